In the test of a registered language library, the helper thread that cancels the translated form takes the first window of the assistant class on the desktop, whichever process owns it. While another program shows a form, the helper can press that program's Cancel, and the test's own form then stays open and the test hangs. It also hangs if the form appears only after the helper has given up. The helper should cancel the form of the test's own process, for as long as that form is being shown. If the test ends early, the library must not stay registered for later tests.

`CancelTranslatedForm` runs on a second thread while the test sits in `ShowModal`. It calls `FindWindowW(kAssistantClass, nullptr)` up to 500 times with a 10 ms sleep between attempts. When the window it gets is visible, it reads a label, posts the Cancel click and returns. The test has no other way out of the modal loop, so everything depends on the thread finding the right window in time.

The first weakness is the lookup. `kAssistantClass` is the class of every assistant form of the framework, in any process that embeds it, and `FindWindowW` returns only the topmost match on the whole desktop. The form probe that other tests start shows such forms too, so two test runs on one desktop are enough for a mix-up.

Take a desktop where a form of another process lies above the test's own form. Under the present lines `form` is the foreign window and is visible, so the thread posts Cancel to the foreign form and returns 0. The test's form never hears anything, and `ShowModal` does not return. If the topmost match is hidden instead, the thread keeps getting that same window and never looks at the one below it. With the new lines the search walks on with `FindWindowExW`, skips each window whose process id differs from `GetCurrentProcessId()` or that is hidden, and returns the test's own form.

The second weakness is the limit of 500 attempts, which is about five seconds of sleeping. If the form becomes visible after six seconds on a busy machine, the thread has already returned and nobody presses Cancel. Raising the limit would only move the point of failure. What really bounds the thread's job is the duration of `ShowModal`, so I give it an event that the test sets once `ShowModal` has returned. The thread waits on that event for 10 ms per round, which also replaces the sleep. In the six-second case it is still polling and cancels the form. If `ShowModal` returns without ever showing a form, the event ends the thread promptly.

The end of the thread needs care as well. Today the test waits at most 10000 ms, ignores the result and then reads `label`, a local variable whose address the thread holds. If that wait ran out, the thread could write into the string while the test compares it, or after it is gone. With the event set, the thread has no open-ended wait left, so I wait without a limit and check for `WAIT_OBJECT_0`. The label and the event live together in one small struct, because the thread function receives a single pointer.

A thread that cannot be created is the same hang in another form: the present code would go into `ShowModal` with nobody to cancel it. A missing event is just as bad, since waiting on a null handle fails and the loop would stop at once. Both therefore have to be assertions that end the test before the form is shown, and not expectations that let it continue.

Ending the test at that point raises the third problem. The registration is a plain call to `FaxorSetLanguageModule(exe, library)`, and it is undone by another plain call near the end. Any assertion that leaves the test between the two skips the second call, so the executable keeps reading its settings and forms from the library. Later tests in the same process would then probably see German texts and fail for a reason that has nothing to do with them.

I put the registration into a small class whose destructor takes it back. The test still has to check the state after the library is taken back, so the class also has an explicit `TakeBack`, which the test calls where the plain call stands now. A flag makes the destructor do nothing after that, so on the normal path the framework gets the same two calls in the same order. On an early exit the library itself stays loaded as a data file. That is harmless, because nothing refers to it any more.

I considered matching the window by thread id instead of process id, since `ShowModal` is called on the test's thread. That would assume that the form's window is created on the calling thread, which is likely but is not something this test should depend on. The process id is enough to keep other programs out. I also considered `std::jthread` with its stop token, but the helper is already a Win32 thread function, and an event fits it without another style of threading.

The existing checks keep their meaning: the result must be `nvmCancel` and the label must be "Ihr Name:". The label check is now more reliable too, because `GetWindowTextW` does not fetch the text of a control in another process. The added checks cover the event, the thread and its end. I do not add a test with a foreign form on the desktop, since it would need a second process holding a window open, and that would bring back the very timing trouble this change removes.

@@ -112,17 +112,33 @@
   }
 }
 
-// Waits for the form, keeps the caption of its first label (item 3) and a
-// picture, and presses Cancel.
+// The visible assistant form of this process, nullptr when there is none:
+// other programs with the framework have windows of the same class.
+HWND ShownFormOfThisProcess() {
+  for (HWND form = nullptr; (form = FindWindowExW(nullptr, form, kAssistantClass, nullptr)) != nullptr;) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(form, &processId);
+    if (processId == GetCurrentProcessId() && IsWindowVisible(form)) return form;
+  }
+  return nullptr;
+}
+
+struct TCancelDriver {
+  HANDLE over = nullptr;  // set once the form's ShowModal has returned
+  std::u16string label;   // the caption seen
+};
+
+// Waits for the form until the driver's event is set, keeps the caption of
+// its first label (item 3) and a picture, and presses Cancel.
 DWORD WINAPI CancelTranslatedForm(void* p) {
-  auto* seen = static_cast<std::u16string*>(p);
-  for (int i = 0; i < 500; ++i) {
-    HWND form = FindWindowW(kAssistantClass, nullptr);
-    if (form != nullptr && IsWindowVisible(form)) {
+  auto* driver = static_cast<TCancelDriver*>(p);
+  while (WaitForSingleObject(driver->over, 10) == WAIT_TIMEOUT) {
+    HWND form = ShownFormOfThisProcess();
+    if (form != nullptr) {
       Sleep(150);
       wchar_t text[128] = {};
       GetWindowTextW(GetDlgItem(form, kFirstItemId + 3), text, 128);
-      *seen = FromWide(text);
+      driver->label = FromWide(text);
       const std::u16string shots = EnvironmentText(u"VONTRELL_SHOTS");
       if (!shots.empty()) {
         if (TNVBitmapPtr shot = TakeScreenShot(true))
@@ -132,10 +148,27 @@
                    reinterpret_cast<LPARAM>(GetDlgItem(form, kFirstItemId + 2)));
       return 0;
     }
-    Sleep(10);
   }
   return 0;
 }
+
+// A language library registered for a module; taken back at the latest when
+// the test ends, also when an assertion ends it early.
+class TRegisteredLanguage {
+ public:
+  TRegisteredLanguage(HMODULE module, HMODULE library) : module_(module) { FaxorSetLanguageModule(module, library); }
+  ~TRegisteredLanguage() { TakeBack(); }
+  TRegisteredLanguage(const TRegisteredLanguage&) = delete;
+  TRegisteredLanguage& operator=(const TRegisteredLanguage&) = delete;
+  void TakeBack() {
+    if (registered_) FaxorSetLanguageModule(module_, nullptr);
+    registered_ = false;
+  }
+
+ private:
+  HMODULE module_;
+  bool registered_ = true;
+};
 
 // Registered by the program: forms and settings of the module come from the
 // library until it is taken back.
@@ -163,7 +196,7 @@
   };
   using Texts = std::vector<std::u16string>;
 
-  FaxorSetLanguageModule(exe, library);
+  TRegisteredLanguage registered(exe, library);
   EXPECT_EQ(ResourceModuleOf(exe), library);
   EXPECT_EQ(settingsBytes(), libraryBytes);
   EXPECT_EQ(settings->GetTitleBar(), u"Anwendungsfehler") << "the settings are read again at once";
@@ -175,15 +208,21 @@
   EXPECT_EQ(translated->Form(0)->ActionHandler(), nullptr) << "the library's form names no handler";
   if (HaveScreen()) {
     // Shown as a person sees it; Cancel ends it.
-    std::u16string label;
-    HANDLE driver = CreateThread(nullptr, 0, CancelTranslatedForm, &label, 0, nullptr);
+    TCancelDriver driver;
+    driver.over = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(driver.over, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, CancelTranslatedForm, &driver, 0, nullptr);
+    ASSERT_NE(thread, nullptr) << "nobody would cancel the form";
     EXPECT_EQ(translated->ShowModal(nullptr), nvmCancel);
-    WaitForSingleObject(driver, 10000);
-    CloseHandle(driver);
-    EXPECT_EQ(label, u"Ihr Name:");
-  }
-
-  FaxorSetLanguageModule(exe, nullptr);
+    SetEvent(driver.over);
+    // No time limit: the thread writes into driver.
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    CloseHandle(driver.over);
+    EXPECT_EQ(driver.label, u"Ihr Name:");
+  }
+
+  registered.TakeBack();
   EXPECT_EQ(ResourceModuleOf(exe), nullptr);
   EXPECT_EQ(settingsBytes(), ownBytes);
   EXPECT_EQ(settings->GetTitleBar(), title);
